Turning the wheel down stops zooming out after a few notches. Once the pinch fingers are at their minimum spread, further notches send nothing and also keep the pinch alive, so a user who keeps turning stays stuck until the wheel rests. A notch down on a fully closed wheel pinch should lift the fingers and count towards a fresh pinch at the cursor. Pinch fingers that lift and start again within one frame, by wheel or right button, should land in the next frame. If that pinch ends before landing, it should send nothing.

The wheel is translated into a two-finger pinch whose wanted spread is pinchSpread_. Each call to Wheel adds notches * kWheelStep to it and clamps the result with std::max against kPinchMinSpread. A pinch starts at 120 pixels, a notch is worth 30 and the floor is 16, so four notches down are enough to reach the floor.

After that the wheel is dead in one direction. Another notch down computes 16 - 30 = -14, which is clamped back to 16. TakeFrame only emits moves when pinchSpread_ differs from sentSpread_, so nothing goes out. Wheel still sets wheelIdle_ to 0.0, however, so the rest timer starts again and the closed pinch stays down. The more steadily the user turns the wheel, the longer the zoom is stuck.

Turning the wheel up has no such limit, because the spread has a floor but no ceiling. The asymmetry is therefore a side effect of imitating fingers. The floor itself is right, since the fingers must not meet or cross. What is missing is what a person does on a real screen when the fingers are closed: lift them, put them down apart and pinch again.

So I want Wheel to recognise a closed pinch and call PinchUp before its existing check for Pinch::None. That check then starts a new pinch at the current position, and the same notch is applied to the new starting spread of 120. No turn is lost at that point, and the new pinch is centred where the cursor is now.

The condition has to be precise. The notch must be negative, because a notch up can still widen a closed pinch. Both pinchSpread_ and sentSpread_ must equal kPinchMinSpread. If only the wanted spread is at the floor, the game has not yet received the closing move, and lifting now would throw that move away, because PinchUp lifts at sentSpread_. If only the sent spread is at the floor, an upward notch is waiting and the new notch still has room to act on.

Dropping the wheelIdle_ reset for clamped notches would be a smaller change, but a weak one. The pinch would then lift after 0.25 seconds even while the wheel turns, and the notches made in the meantime would still be lost. Lifting inside TakeFrame as soon as the floor is sent is also possible, but it would end pinches that today stay down until the wheel rests, including those the user is about to widen again.

Lifting and landing at once creates a second problem. PinchDown puts its two TouchDown events straight into ready_, so one frame would carry TouchUp and then TouchDown for fingers 1 and 2. A Touch holds a single phase, so a frame cannot cleanly describe a finger as both ended and began. How Input resolves that order still has to be checked, but I would rather not depend on it, especially as the wheel would now produce it routinely.

PinchDown will therefore look in ready_ for a TouchUp of kPinchFingerA. If there is one, it only records the centre and the starting spread, and leaves the presses to TakeFrame. The class already has enough state to express this: sentSpread_ can be 0 while no spread has been sent, which cannot be confused with a real spread because those are never below 16. I give that 0 a name in the anonymous namespace, and no new member is needed.

TakeFrame then has three cases for an active pinch. A waiting pinch lands if ready_ holds no lift, and otherwise waits for another call. A landed pinch with a changed spread sends its moves as before. A pinch whose presses were queued since the last call only becomes landed. After a delayed landing pinchLanded_ is also true, so the first move still comes one frame after the presses. The rest check cannot lift a waiting pinch, because pinchSpread_ never equals 0.

PinchUp needs a matching case. A tap, a loss of focus or a right-button release can end a pinch that has not landed, and then there are no fingers to lift, so it must only reset pinch_. The wait lives in PinchDown, so it also covers a right button released and pressed again within one frame: that drag now lands a frame later, and if it is released before then it sends nothing. Pairs of pinch events are now needed in one more place, so a small file-local helper builds them for all phases.

Take a wheel pinch at (200, 100) that has closed and been sent, with its fingers at x 192 and 208. Today Wheel(-1) leaves pinchSpread_ at 16 and the following frames carry no pinch event until the rest time has passed. With the new behaviour, the next TakeFrame hands out TouchUp at 192 and 208, the one after it TouchDown at 140 and 260, and the third TouchMove at 155 and 245, which is the spread of 90.

Some results stay as they are. A single Wheel(-6) on a new pinch computes 120 - 180 = -60 and is still held at 16, and notches that arrive before the closing move has gone out are still clamped. Carrying that surplus over would make one call produce several pinches on its own, which is a different feature. Fractional notches, which the web page can produce because it divides pixels by 100, go through the same condition without special handling.

A test should close a wheel pinch, let its move go out, turn one more notch down and check the three frames above, with a different cursor position for the last notch to pin down the new centre. Further cases should cover a notch up on a closed pinch, which must widen it without a lift, a tap while the new pinch is waiting, which must add no second lift, and a right button released and pressed again in one frame. The first landing of an ordinary pinch should stay immediate.

@@ -3,7 +3,8 @@
  * straight into the ready list, while moves and pinch spreads are only remembered, the latest
  * value winning, until TakeFrame turns them into events and hands the list out. The wheel and the
  * right-button drag share one pinch state, so only one of them can own the two pinch fingers at a
- * time.
+ * time. One press has to wait: when a pinch starts in the same frame in which another one lifted,
+ * its fingers land in the next frame, so no frame shows a pinch finger lifting and landing again.
  */
 #include "platform/input/InputTranslator.hpp"
 
@@ -15,6 +16,28 @@
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFingerA = 1;
 constexpr int kPinchFingerB = 2;
+// The sent spread of a pinch that still waits to land; a real one is never below kPinchMinSpread.
+constexpr float kSpreadNotSent = 0.0f;
+
+// Adds one event for each pinch finger, the two standing `spread` pixels apart around `centre`.
+void AppendPinch(std::vector<InputEvent>& events, InputEvent::Type type, glm::vec2 centre, float spread) {
+    const glm::vec2 half{spread * 0.5f, 0.0f};
+    InputEvent e;
+    e.type = type;
+    e.touchId = kPinchFingerA;
+    e.position = centre - half;
+    events.push_back(e);
+    e.touchId = kPinchFingerB;
+    e.position = centre + half;
+    events.push_back(e);
+}
+
+// Whether a pinch lifts among `events`. Its fingers always lift together, so one stands for both.
+bool HasPinchLift(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.type == InputEvent::Type::TouchUp && e.touchId == kPinchFingerA;
+    });
+}
 } // namespace
 
 void InputTranslator::Emit(InputEvent::Type type, int id, glm::vec2 position) {
@@ -67,6 +90,10 @@
 void InputTranslator::Wheel(float notches, glm::vec2 position) {
     cursor_ = position;
     if (leftHeld_ || pinch_ == Pinch::Drag || notches == 0.0f) return;
+    // Closed fingers cannot show another notch down, so they lift and a fresh pinch takes it. The
+    // closing move must have been sent first, or the lift would lose it.
+    const bool closed = pinchSpread_ == kPinchMinSpread && sentSpread_ == kPinchMinSpread;
+    if (pinch_ == Pinch::Wheel && closed && notches < 0.0f) PinchUp();
     if (pinch_ == Pinch::None) {
         PinchDown(position);
         pinch_ = Pinch::Wheel;
@@ -95,34 +122,40 @@
 
 void InputTranslator::PinchDown(glm::vec2 centre) {
     pinchCentre_ = centre;
-    pinchSpread_ = sentSpread_ = kPinchStartSpread;
+    pinchSpread_ = kPinchStartSpread;
+    sentSpread_ = kSpreadNotSent;
     pinchLanded_ = false;
-    const glm::vec2 half{kPinchStartSpread * 0.5f, 0.0f};
-    Emit(InputEvent::Type::TouchDown, kPinchFingerA, centre - half);
-    Emit(InputEvent::Type::TouchDown, kPinchFingerB, centre + half);
+    // The same fingers lift in this frame already, so TakeFrame lands them in the next one.
+    if (HasPinchLift(ready_)) return;
+    AppendPinch(ready_, InputEvent::Type::TouchDown, centre, kPinchStartSpread);
+    sentSpread_ = kPinchStartSpread;
 }
 
 void InputTranslator::PinchUp() {
     FlushMove(kPinchFingerA);
     FlushMove(kPinchFingerB);
+    pinch_ = Pinch::None;
+    // A pinch that still waits to land has no fingers to lift.
+    if (sentSpread_ == kSpreadNotSent) return;
     // The fingers lift where the game last saw them, not at a wanted spread that was never sent.
-    const glm::vec2 half{sentSpread_ * 0.5f, 0.0f};
-    Emit(InputEvent::Type::TouchUp, kPinchFingerA, pinchCentre_ - half);
-    Emit(InputEvent::Type::TouchUp, kPinchFingerB, pinchCentre_ + half);
-    pinch_ = Pinch::None;
+    AppendPinch(ready_, InputEvent::Type::TouchUp, pinchCentre_, sentSpread_);
 }
 
 std::vector<InputEvent> InputTranslator::TakeFrame(double dt) {
     if (pinch_ != Pinch::None) {
-        // In the pinch's first frame only the two presses go out; a spread already changed by then
-        // is sent by the next call.
-        if (pinchLanded_ && pinchSpread_ != sentSpread_) {
-            const glm::vec2 half{pinchSpread_ * 0.5f, 0.0f};
-            Emit(InputEvent::Type::TouchMove, kPinchFingerA, pinchCentre_ - half);
-            Emit(InputEvent::Type::TouchMove, kPinchFingerB, pinchCentre_ + half);
+        if (sentSpread_ == kSpreadNotSent) {
+            // A waiting pinch lands once the lift before it has been handed out.
+            if (!HasPinchLift(ready_)) {
+                AppendPinch(ready_, InputEvent::Type::TouchDown, pinchCentre_, kPinchStartSpread);
+                sentSpread_ = kPinchStartSpread;
+            }
+        } else if (pinchLanded_ && pinchSpread_ != sentSpread_) {
+            // In the pinch's first frame only the two presses go out; a spread already changed by
+            // then is sent by the next call.
+            AppendPinch(ready_, InputEvent::Type::TouchMove, pinchCentre_, pinchSpread_);
             sentSpread_ = pinchSpread_;
         }
-        pinchLanded_ = true;
+        pinchLanded_ = sentSpread_ != kSpreadNotSent;
         if (pinch_ == Pinch::Wheel) {
             wheelIdle_ += dt;
             // The spread must have been sent too: after a first frame longer than the rest time,
